The workbook that WriteTubeWorkbook exports is awkward to print and to edit. The sheet has no page set-up, so its columns do not fit across an A4 page. The nominal diameter, name and material cells are not formatted as text, so a spreadsheet program turns a typed "3/8" into a date, which the import refuses. Diameters, weights and roughnesses show uneven decimals, and the density has no unit.

Print the columns on one A4 page width, with the system's name and page numbers in the footer. Keep those text cells as text, show steady decimals and give the density's unit. Stored values and their cells must stay the same.

The export gives most of its cells a font, borders and an alignment, but little beyond that. In the tube rows only the two area columns have a number format: "0.00" for the inside area and "0.00000" for the area divided by 1000. The `text` format is a plain copy of `cell`, so the nominal diameter column is text only because the export writes a text into it. The spreadsheet program regards the cell itself as a general one.

That matters as soon as somebody edits the sheet. If a user types 3/8 over an exported size, a general cell becomes a date, and what remains is a day count such as 46089. The workbook reader marks such a cell through `WorkbookCell::date`, and the import refuses it because the size the user meant is gone. The name in A1 and the material in C2 run the same risk. The "@" number format makes the cell keep whatever is typed, so the mistake is prevented where it starts and the import can stay as strict as it is.

C2 currently shares the `value` format with the density in H2, and F2 holds the count formula. I can't put "@" on `value` itself: a formula entered again in a text cell becomes plain text, and a density typed there would be a text too. So I give the material a format of its own, copied from `value`, and leave `value` as it is. The title format needs no copy if A1 is its only user, which I still have to check.

Printing is the second weakness. The column widths add up to 101 characters: 6, 14, six columns of 13 and one of 3. With the usual default font that is about 199 mm. An A4 page is 210 mm wide, and ordinary default margins take roughly 35 mm of it, so the roughness column probably lands on a second sheet of paper, away from the tube it belongs to. `WorkbookWriter` already offers `setA4`, `setMarginsMm` and `fitToPagesWide`, so this needs only a few calls. With side margins of 10 mm the columns are scaled to about 95 percent, which stays readable.

I considered narrowing the columns instead, but the headings wrap within a row 30 points high, and narrower columns would probably break them onto a third line. Landscape would also fit the width, but it puts fewer tubes on each page. I also leave `setPrintArea` alone. A print area fixed to the exported rows could leave out tubes that the user appends below them, whereas without one the program prints whatever the sheet holds.

A long system runs over several pages, and only the first one carries the title. The footer therefore names the system on the left and prints "Page &P of &N" on the right. In a footer "&" starts a code, so an ampersand in the name has to be doubled. A system called "CU & FE" would otherwise lose its ampersand or trigger a code; with the doubling the footer text contains "CU && FE" and prints as the name. I cut the name to 78 characters, the width of `PipeType` in a tube record, so even a name made wholly of ampersands stays well under the 255 characters a footer can hold. With no records the name is empty and only the page number prints.

For the numbers, the outer diameter is a good example. A stored 22.2 goes through `decimalOf` and currently shows as 22.2, next to 22.225 shown in full and 28 shown without decimals. With "0.00####" they read 22.20, 22.225 and 28.00. The "0" places give every value at least two decimals, and the "#" places show further digits where a value has them. A plain "0.00" would display 22.225 as 22.23, and a user checking a tube against a published list would be misled.

Weights get at least three decimals, so 0.42 shows as 0.420. Roughnesses get at least four, so 0.0015 looks the same as before, while a smoother tube still has four more places to show. The two area columns keep the formats they have. These formats change only the display: the numbers passed to `writeNumber` and `writeFormula` are the same, and so is the choice between the area formula and a typed area.

I keep the formats in one table by column, `kNumberFormats`, beside the table of units, and build one `CellFormat` per column from `cell`. The rows then refer to the format by the same index as the column they write. The alternative is another named copy for each kind of value next to `text`, `area` and `area1000`, and that becomes harder to match with the columns as it grows. Columns A and E have an empty entry, so they keep the general format.

The density in H2 is a bare number under a label without a unit, although every measured column below names one. I write "[kg/m³]" into I2, in the bracketed style of the unit row. Putting the unit into the number format of H2 would look tidier, but such a format contains the letter m, and a reader that recognises dates by their format could misjudge it. A separate cell leaves H2 a plain number. I2 belongs to the heading rows, and the documented layout gives the import nothing to read there.

No signature changes, so the export window and the tests call `WriteTubeWorkbook` as they do now. The new cell does mean that anybody who compares a whole sheet cell by cell will find one more text in row 2.

A test should export a few tubes, read the workbook back and require equal records, including a diameter such as 22.225 that has more than two decimals. It should also check that I2 holds the unit and H2 is still a number. For the styles, the sheet's XML should show "@" on A1, C2 and the sizes in column B, a fit of one page across, and a doubled ampersand in the footer for a name that contains one. An export of an empty list should still succeed.

@@ -30,6 +30,12 @@
 const char* const kUnits[9] = {"", "", "[mm]", "[mm]", "", "[mm²]", "[kg/m]", "[mm² / 1000]", "[mm]"};
 const char* const kUnitColumnNames[9] = {"", "", "outer diameters", "inner diameters", "", "inside areas",
                                          "weights", "", "roughnesses"};
+
+// The number format of each column's tube cells, by column ("": general). "@" keeps a size typed
+// in the spreadsheet as text: "3/8" stays "3/8" and becomes no date. A "0" place is always
+// shown, a "#" place only for a value that has a digit there, so no diameter looks rounded.
+const char* const kNumberFormats[9] = {"", "@", "0.00####", "0.00####", "", "0.00",
+                                       "0.000###", "0.00000", "0.0000####"};
 
 // A unit as written, compared without blanks or letter case: " MM " is "mm", and "mm2" or
 // "mm^2" is "mm²".
@@ -93,6 +99,20 @@
     const int last = n % 10;
     const char* suffix = (lastTwo >= 11 && lastTwo <= 13) ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// The printed page of the sheet: A4 upright with all columns on one page across, and a footer
+// that names the system and numbers the pages, for a table that runs over several.
+void setUpPage(WorkbookWriter& w, const QString& system)
+{
+    w.setA4();
+    w.setMarginsMm(10, 10, 15, 20);
+    w.fitToPagesWide(1);
+    // At most the width of a record's name: a footer holds 255 characters. "&" starts a code
+    // there, so one that belongs to the name is written twice.
+    QString name = system.left(78);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    w.setFooter(QStringLiteral("&L%1&RPage &P of &N").arg(name));
 }
 
 } // namespace
@@ -157,6 +177,7 @@
     title.fontName = QStringLiteral("Arial");
     title.fontSize = 14;
     title.bold = true;
+    title.numberFormat = QStringLiteral("@"); // a name typed over it stays text
     CellFormat label;
     label.fontName = QStringLiteral("Arial");
     label.bold = true;
@@ -165,6 +186,11 @@
     value.fontName = QStringLiteral("Arial");
     value.bold = true;
     value.align = CellFormat::Align::Left;
+    // The material is a text whatever is typed; the count and the density stay numbers.
+    CellFormat material = value;
+    material.numberFormat = QStringLiteral("@");
+    CellFormat unit = value;
+    unit.bold = false;
     CellFormat head;
     head.fontName = QStringLiteral("Arial");
     head.bold = true;
@@ -176,11 +202,11 @@
     cell.fontName = QStringLiteral("Arial");
     cell.align = CellFormat::Align::Center;
     cell.left = cell.right = cell.bottom = CellFormat::Border::Thin;
-    CellFormat text = cell;
-    CellFormat area = cell;
-    area.numberFormat = QStringLiteral("0.00");
-    CellFormat area1000 = cell;
-    area1000.numberFormat = QStringLiteral("0.00000");
+    CellFormat columns[9]; // the tube cells, by column
+    for (int c = 0; c < 9; ++c) {
+        columns[c] = cell;
+        columns[c].numberFormat = QLatin1String(kNumberFormats[c]);
+    }
 
     const int n = int(records.size());
     w.writeText(1, 1, QStringLiteral("MATERIAL :"), &label);
@@ -192,8 +218,10 @@
         const TubeRecord& r1 = records.first();
         w.writeText(0, 0, r1.PipeType.trimmed(), &title);
         // A number the spreadsheet computes with; the material as the window shows it.
-        w.writeText(1, 2, r1.Material.trimmed(), &value);
+        w.writeText(1, 2, r1.Material.trimmed(), &material);
         w.writeNumber(1, 7, decimalOf(r1.SpecGrav), &value);
+        // The unit in a cell of its own, so that H2 stays a plain number.
+        w.writeText(1, 8, QStringLiteral("[kg/m³]"), &unit);
     }
     const char* heads[9] = {"No", "NOMINAL DIAMETER", "OUTER DIAMETER", "INNER DIAMETER", "",
                             "INSIDE AREA", "WEIGHT", "AREA / 1000", "ROUGHNESS"};
@@ -206,26 +234,27 @@
     w.setColumnWidth(1, 1, 14);
     w.setColumnWidth(2, 8, 13);
     w.setColumnWidth(4, 4, 3);
+    setUpPage(w, n > 0 ? records.first().PipeType.trimmed() : QString());
     for (int i = 0; i < n; ++i) {
         const TubeRecord& r = records[i];
         const int row = kFirstTubeRow + i;
         const QString sheetRow = QString::number(row + 1);
-        w.writeNumber(row, 0, r.RecordNumber, &cell);
-        w.writeText(row, 1, r.NomiDiameter.trimmed(), &text);
-        w.writeNumber(row, 2, decimalOf(r.OutDiameter), &cell);
-        w.writeNumber(row, 3, decimalOf(r.Indiameter), &cell);
-        w.writeBlank(row, 4, cell);
+        w.writeNumber(row, 0, r.RecordNumber, &columns[0]);
+        w.writeText(row, 1, r.NomiDiameter.trimmed(), &columns[1]);
+        w.writeNumber(row, 2, decimalOf(r.OutDiameter), &columns[2]);
+        w.writeNumber(row, 3, decimalOf(r.Indiameter), &columns[3]);
+        w.writeBlank(row, 4, columns[4]);
         // The formula where it gives the stored area; an area that is not the bore's (typed
         // from a published list) as the number itself, so a spreadsheet that works the
         // formulas out again gives back what the table holds.
         if (TubeAreaForInner(r.Indiameter) == r.PipeArea)
             w.writeFormula(row, 5, QStringLiteral("=ROUND(D%1*D%1*3.141592654/4,2)").arg(sheetRow),
-                           decimalOf(r.PipeArea), &area);
+                           decimalOf(r.PipeArea), &columns[5]);
         else
-            w.writeNumber(row, 5, decimalOf(r.PipeArea), &area);
-        w.writeNumber(row, 6, decimalOf(r.PipeWeight), &cell);
-        w.writeFormula(row, 7, QStringLiteral("=F%1/1000").arg(sheetRow), double(r.PipeArea) / 1000.0, &area1000);
-        w.writeNumber(row, 8, decimalOf(r.Roughness), &cell);
+            w.writeNumber(row, 5, decimalOf(r.PipeArea), &columns[5]);
+        w.writeNumber(row, 6, decimalOf(r.PipeWeight), &columns[6]);
+        w.writeFormula(row, 7, QStringLiteral("=F%1/1000").arg(sheetRow), double(r.PipeArea) / 1000.0, &columns[7]);
+        w.writeNumber(row, 8, decimalOf(r.Roughness), &columns[8]);
     }
     return w.close(error);
 }
